The task budget browser test spends much of its time going back and forth to the page process. Every typed entry takes two separate scripts, and every cell, field or marker it reads takes one more, each with its own wait. Please make the test ask the page far less often, while it still opens the same tabs, types the same entries and expects the same values. Results must still be read only after the typing has been handled. A cell missing from the page must also no longer pass as an empty one.

The cost of this test sits in how it talks to the page. Each call to `eval` hands a script to the page process and then waits in `QTest::qWaitFor` until the callback has delivered the result. A script that only reads `textContent` is trivial work for the page, but the caller still pays for a full round trip and for the waiting loop, which probably sleeps briefly between its checks.

The present helpers multiply those trips. `type` first calls `setField`, which is one `eval`, and then runs a second `eval` to dispatch the `keyup` event. `cell` runs one `eval` per cell, and `field` from the shared helpers does the same per field. Nothing in the test needs the values one at a time, because the lambdas only store them and the comparisons run after the window has closed.

Counting the calls shows the size of it. The first opening of tab 6 makes eleven: one for `before`, two for each of the two `type` calls, two cell reads after each of them, one for `marked` and one for `setField`. The second opening makes three, tab 8 makes five and tab 10 makes one. That is twenty round trips, apart from whatever `save` needs.

The direct remedy is to send together what belongs together. Typing becomes one script that finds the field, sets its value and dispatches `keyup` on it. Reading becomes one script that evaluates an array of expressions and returns all the texts at once. With that, the first opening of tab 6 needs six round trips, the second one, tab 8 three and tab 10 one, so the total falls from twenty to eleven.

I could go further and put typing and reading into the same script, but I do not want that. The page's key-up handler probably computes synchronously, yet the test should not depend on it. If the handler ever deferred its work with a timer, a read in the same script would see the old cells. Keeping the read in a separate `eval` after the typing preserves the order the test has today. For the same reason I keep the read between the two `type` calls, so the first row is still observed before the second row is touched.

Merging the value and the event is safe, by contrast. Setting `value` is synchronous, and `dispatchEvent` calls its listeners before it returns, so the handler finds the new value just as it does now. The event stays a plain `new KeyboardEvent('keyup')` on the same element, the first one with that name. The value must still be quoted as a script literal, and `js` from the shared helpers does that; `setField` already relies on it. Passing both texts to a single `arg` call also means that a percent sign in the value could not be taken for a placeholder.

For reading I prefer small functions that return script expressions, `cellText` and `fieldValue`, plus `readAll`, which joins them into an array. A helper that accepts only cell ids would not serve the second opening of tab 6, which needs two field values and one cell, nor the list of marked amounts, which is a query over the document. With expressions, all three kinds fit into one call. The query for the marked amounts becomes the constant `kMarked` and keeps its wording. Its inner commas do no harm, because the whole chain is a single array element.

Take the first row as an example. The target is 200 and the test types 150 into `x7_1`. Under the present lines, two scripts do the typing and two more return "75,00 %" for `x8_1` and "-50,00" for `x9_1`. Under the new lines, one script types and one returns the list of "75,00 %" and "-50,00", which is compared with the expected list in that order. The expected texts are the same; only the number of trips changes, from four to two.

The second row shows a weakness that the batching also removes. Its target reads "abc", so `x8_2` and `x9_2` are expected to be empty. Today, if either cell were absent, `getElementById` would give null, the script would throw, `eval` would hand back an invalid variant, and `toString` would turn that into an empty string. The comparison with `QString()` would then pass although there was nothing to look at. In the new form the whole array expression fails, `toStringList` gives an empty list, and that does not equal a list of two empty texts and "x6_2".

This makes the check stricter, but it should hold with the program as it stands. The second row already has a typed field `x7_2` and a marked target `x6_2`, so its result cells are probably generated like those of the first row. The same holds for `before`: the cell `x8_1` shows a percentage after typing, so it should be there beforehand, and the expected value is a list holding one empty text. A real empty cell gives an empty string from `textContent`, which `QStringList` compares as equal to a null `QString`.

Comparing lists also keeps the failures readable. `QCOMPARE` on two string lists reports either differing sizes or the first index that differs together with both texts, so a wrong share can still be told from a wrong difference. For the awkward entry with quotes, an ampersand and a closing text area tag, the text comes back as an array element instead of a lone string, and it is still compared with `kAwkward` character for character. One detail of the macros matters: expected lists with several elements need parentheses around the braces, because the preprocessor would otherwise split the arguments at the commas.

I leave the openings of the tabs alone, although they probably cost more than any single script. The second opening of tab 6 is what proves that entries survive saving, and tabs 8 and 10 each check figures derived from it. The save and the awkward entry also stay as they are: `setField` is a single round trip already and deliberately fires no event. What the test must pin down is therefore unchanged: the percentages, the differences, the marked target, the successful save, the entries kept and the derived figures on the later tabs.

@@ -31,16 +31,35 @@
 
 
 
-// Typed as a user types: the key-up handler runs.
+// Typed as a user types: the key-up handler runs. The value and the event go
+// in one script, since every script is a round trip to the page process.
 void type(TSysFormHtmlDoc& doc, const QString& name, const QString& value)
 {
-    setField(doc, name, value);
-    eval(doc, QStringLiteral("document.getElementsByName('%1')[0].dispatchEvent(new KeyboardEvent('keyup')); true").arg(name));
+    eval(doc, QStringLiteral("(function (e) { e.value = %2; e.dispatchEvent(new KeyboardEvent('keyup')); return true; })"
+                             "(document.getElementsByName('%1')[0])")
+                  .arg(name, js(value)));
 }
 
-QString cell(TSysFormHtmlDoc& doc, const QString& id)
+// What the page shows, as script expressions for readAll.
+QString cellText(const QString& id)
 {
-    return eval(doc, QStringLiteral("document.getElementById('%1').textContent").arg(id)).toString();
+    return QStringLiteral("document.getElementById('%1').textContent").arg(id);
+}
+
+QString fieldValue(const QString& name)
+{
+    return QStringLiteral("document.getElementsByName('%1')[0].value").arg(name);
+}
+
+// The ids of the amounts marked as unreadable, joined with ",".
+const QString kMarked = QStringLiteral("Array.from(document.querySelectorAll('.amount_unreadable'))"
+                                       ".map(function (e) { return e.id; }).join(',')");
+
+// The texts of all the expressions, read in one round trip; an empty list
+// when one of them fails (a cell that is not there).
+QStringList readAll(TSysFormHtmlDoc& doc, const QStringList& expressions)
+{
+    return eval(doc, u'[' + expressions.join(u',') + u']').toStringList();
 }
 
 } // namespace bz
@@ -68,56 +87,47 @@
                                               "</form></body></html>")));
 
     RecordingUi rui;
-    QString before, share, diff, unreadShare, diff2, marked;
+    QStringList before, firstRow, secondRow;
     bool savedOk = false;
     QVERIFY(openTab(rui, QStringLiteral("6"), [&](TSysFormHtmlDoc& doc) {
-        before = cell(doc, QStringLiteral("x8_1"));
+        before = readAll(doc, {cellText(QStringLiteral("x8_1"))});
         type(doc, QStringLiteral("x7_1"), QStringLiteral("150"));
-        share = cell(doc, QStringLiteral("x8_1"));
-        diff = cell(doc, QStringLiteral("x9_1"));
+        firstRow = readAll(doc, {cellText(QStringLiteral("x8_1")), cellText(QStringLiteral("x9_1"))});
         type(doc, QStringLiteral("x7_2"), QStringLiteral("5"));
-        unreadShare = cell(doc, QStringLiteral("x8_2"));
-        diff2 = cell(doc, QStringLiteral("x9_2"));
-        marked = eval(doc, "Array.from(document.querySelectorAll('.amount_unreadable'))"
-                           ".map(function (e) { return e.id; }).join(',')")
-                     .toString();
+        secondRow = readAll(doc, {cellText(QStringLiteral("x8_2")), cellText(QStringLiteral("x9_2")), kMarked});
         setField(doc, QStringLiteral("x11_1"), kAwkward);
         savedOk = save(doc);
     }));
-    QCOMPARE(before, QString());
-    QCOMPARE(share, QStringLiteral("75,00 %"));
-    QCOMPARE(diff, QStringLiteral("-50,00"));
-    QCOMPARE(unreadShare, QString());
-    QCOMPARE(diff2, QString());
-    QCOMPARE(marked, QStringLiteral("x6_2")); // the target that cannot be read
+    QCOMPARE(before, QStringList{QString()});
+    QCOMPARE(firstRow, QStringList({QStringLiteral("75,00 %"), QStringLiteral("-50,00")}));
+    // Nothing computed, and the target that cannot be read is marked.
+    QCOMPARE(secondRow, QStringList({QString(), QString(), QStringLiteral("x6_2")}));
     QVERIFY(savedOk);
 
     // Rebuilt from the template with the entries saved: computed at once.
-    QString x7, x11, again;
+    QStringList kept;
     QVERIFY(openTab(rui, QStringLiteral("6"), [&](TSysFormHtmlDoc& doc) {
-        x7 = field(doc, QStringLiteral("x7_1"));
-        x11 = field(doc, QStringLiteral("x11_1"));
-        again = cell(doc, QStringLiteral("x8_1"));
+        kept = readAll(doc, {fieldValue(QStringLiteral("x7_1")), fieldValue(QStringLiteral("x11_1")),
+                             cellText(QStringLiteral("x8_1"))});
     }));
-    QCOMPARE(x7, QStringLiteral("150"));
-    QCOMPARE(x11, kAwkward);
-    QCOMPARE(again, QStringLiteral("75,00 %"));
+    QCOMPARE(kept, QStringList({QStringLiteral("150"), kAwkward, QStringLiteral("75,00 %")}));
 
     // Tab 8 shows the reached value and computes the spending.
-    QString reached, spent, left;
+    QStringList reached, spending;
     QVERIFY(openTab(rui, QStringLiteral("8"), [&](TSysFormHtmlDoc& doc) {
-        reached = cell(doc, QStringLiteral("x8_1"));
+        reached = readAll(doc, {cellText(QStringLiteral("x8_1"))});
         type(doc, QStringLiteral("x11_1"), QStringLiteral("500,25"));
-        spent = cell(doc, QStringLiteral("x12_1"));
-        left = cell(doc, QStringLiteral("x13_1"));
+        spending = readAll(doc, {cellText(QStringLiteral("x12_1")), cellText(QStringLiteral("x13_1"))});
     }));
-    QCOMPARE(reached, QStringLiteral("75,00 %"));
-    QCOMPARE(spent, QStringLiteral("50,00 %"));
-    QCOMPARE(left, QStringLiteral("500,25"));
+    QCOMPARE(reached, QStringList{QStringLiteral("75,00 %")});
+    // The share spent and what is left of the plan.
+    QCOMPARE(spending, QStringList({QStringLiteral("50,00 %"), QStringLiteral("500,25")}));
 
     // Tab 10: the measure reached from tab 6 against the target.
-    QString measure;
-    QVERIFY(openTab(rui, QStringLiteral("10"), [&](TSysFormHtmlDoc& doc) { measure = cell(doc, QStringLiteral("x17_1")); }));
-    QCOMPARE(measure, QStringLiteral("75,00 %"));
+    QStringList measure;
+    QVERIFY(openTab(rui, QStringLiteral("10"), [&](TSysFormHtmlDoc& doc) {
+        measure = readAll(doc, {cellText(QStringLiteral("x17_1"))});
+    }));
+    QCOMPARE(measure, QStringList{QStringLiteral("75,00 %")});
     QVERIFY2(rui.said().isEmpty(), qPrintable(rui.said().join(u'\n')));
 }
